TERMINFO is only ever taken as a folder. ncurses also accepts a compiled entry written out in the variable itself, as `hex:` or `b64:` followed by the encoded bytes, which is handy on a remote host or in a container where the entry is not installed. With such a value we look for a folder of that name and end up with another entry or the defaults. Please use the entry in the value when it is for the requested terminal type, and otherwise carry on with the remaining places. A value with either prefix should no longer be searched as a folder.

In `terminfo_read`, whatever `getenv("TERMINFO")` returns goes straight into `dirs`, ahead of `~/.terminfo`, the `TERMINFO_DIRS` folders and the system folders. There is no other interpretation of the value. If it starts with `hex:` or `b64:`, the whole encoded text becomes a folder name that almost certainly does not exist, so the search moves on to the next folder without any sign that the setting was ignored.

The consequence depends on the host. If the terminal type is installed in one of the later folders, that entry is used instead of the one the user supplied. If it is not installed, the caller gets a default `terminfo_entry`, whose `found` is false and whose `colours` is 8. The second case matters most, because people put an entry into the environment precisely when they cannot install it. The terminal backend calls `terminfo_read(term)`, so it benefits without any change on its side.

A small example makes this concrete. Take `TERM=xterm` and a `hex:` value with the header `1A01 0600 0000 0E00 0000 0000`, the names `787465726D00`, thirteen numbers `FFFF` and a last number `0001`, all without the spaces. That is a legacy entry with a six-byte name section holding `xterm` and its terminator, no booleans, fourteen numbers and no strings. The numbers start at byte 18, and the one at index 13 sits at byte 44 and reads as 256. Today this text is only a folder name, so 256 is never seen. With the change, the text decodes to 46 bytes, the name matches, and `terminfo_parse` gives `found` true and `colours` 256.

The parser already accepts bytes from any source, since `terminfo_parse` takes a `std::string`. What is missing is the step from text to bytes and the decision whether those bytes apply. I therefore leave the parsing alone and handle the inline value at the point where `TERMINFO` is read. That also keeps its precedence: `TERMINFO` is the first place consulted today, and an inline entry is likewise tried before any folder.

Hex and base64 differ only in their alphabet and in how many bits each digit carries, namely four or six. One decoding loop can serve both: it shifts each digit into an accumulator and emits a byte whenever at least eight bits are held. Two separate decoders would repeat the accumulation and the size check. For base64 I accept `+` and `/` as well as `-` and `_`, because the two alphabets do not conflict and both are in common use.

The end of the text needs care. After the last digit, fewer bits than one digit carries may remain, otherwise that digit contributed nothing to a byte. An odd number of hex digits leaves four bits and is refused, and a single stray base64 digit leaves six bits and is refused too. Proper base64 tails leave four, two or zero bits. For instance, `b64:GgE=` decodes to the bytes 0x1A and 0x01 with two bits left over, and the same text without its `=` gives the same result. Padding is skipped for base64 only, and anything after it makes the value invalid.

The decoder is strict about everything else. A character outside the alphabet, including a space or a line break, rejects the value as a whole. I prefer that to a lenient reading, because a partly decoded entry could pass the parser with wrong capabilities, while a refused one simply lets the search continue. The decoded bytes are also held to `entry_size_limit`, the same 32768 bytes that apply to a file, so the comment on that constant has to cover inline text as well.

The terminal type has to be checked separately. In a folder, the file name says which type an entry is for, but an inline value has no file name. A program started with a different `TERM` inside the same environment, for example under a multiplexer, would otherwise get the outer terminal's capabilities. The compiled format carries its own names directly after the header, separated by `|` and closed by a NUL, so I compare `term` with each of those pieces.

That check reads the name section's size with `short_at` and first requires the data to be long enough to hold the section. Data that stops earlier therefore never matches, and the `substr` starts inside the string. Comparing complete pieces matters, since a plain substring search would let `xterm` match an entry called `xterm-256color`. The description that usually ends the list is compared as well, which is harmless because a terminal type is hardly ever spelled like one.

Splitting that list is the same job the `TERMINFO_DIRS` code does by hand with `:`. I would rather move that loop into a small helper with the separator as a parameter than write it a second time. The helper keeps the existing rule that empty pieces are skipped and returns the rest in order, so the folders from `TERMINFO_DIRS` are the same as now. Skipping empty pieces suits the names too, because `terminfo_read` returns early for an empty `term`.

The name check also needs the header's length, which `terminfo_parse` has as a bare 12 in the computation of `numbers`. I give it a name and use it in both places, so that the two readings of the layout cannot drift apart. The value stays 12, and the offsets in the parser do not move.

When the inline value is malformed, names another type or does not parse as an entry, the search goes on with the home folder and the places after it. The value itself is not added to `dirs`, since an encoded entry makes no sense as a path. The only setup this can affect is a relative folder whose name really begins with one of the prefixes, and it can still be reached by writing `./` in front. Every other `TERMINFO` value is pushed as a folder exactly as before.

Tests should set `TERMINFO` to the hex example and expect 256 colours for `xterm`, then repeat it with the same bytes in base64, with and without padding. To cover refusal, a type name that is installed nowhere is best, because a fallback entry could otherwise hide the outcome: an odd digit count, a foreign character and an entry for another name should each leave `found` false. A last case should put a valid entry for the requested type under `HOME` alongside an inline entry for a different one, and expect the entry from the home folder.

@@ -1,5 +1,6 @@
 // Reads a compiled terminfo entry (legacy 16-bit or extended 32-bit number format), looking in
-// the usual places: the colour count, the line-drawing set and the alternate screen.
+// the usual places or in TERMINFO itself, which may hold the entry as hex or base64 text: the
+// colour count, the line-drawing set and the alternate screen.
 #include "platform/terminfo.h"
 
 #include <cerrno>
@@ -21,8 +22,10 @@
 static const int legacy_magic = 0432, extended_magic = 01036;
 
 // The largest compiled entry there is (the extended number format's limit; legacy entries are
-// smaller still). A file beyond it is no entry.
+// smaller still). A file or an inline text that yields more is no entry.
 static const size_t entry_size_limit = 32768;
+// The six 16-bit numbers ahead of the names.
+static const size_t header_size = 12;
 
 // The bytes of a compiled entry: only a regular file of at most the format's size, opened without
 // blocking, so that a FIFO, a device or a link to one (or to /dev/zero) counts as no entry.
@@ -47,10 +50,74 @@
     return !data.empty() && data.size() <= entry_size_limit;
 }
 
+// Whether a value of TERMINFO is an entry written out as text, not a folder.
+static bool is_inline(const char* value) {
+    return strncmp(value, "hex:", 4) == 0 || strncmp(value, "b64:", 4) == 0;
+}
+
+// The value of a digit that carries 4 bits (hex) or 6 (base64, either alphabet); -1 if it is none.
+static int digit_value(char c, int bits) {
+    if (bits == 4) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        return -1;
+    }
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+' || c == '-') return 62;
+    if (c == '/' || c == '_') return 63;
+    return -1;
+}
+
+// The bytes of an inline entry; false if the text is malformed or yields too much.
+static bool decode_inline(const char* value, std::string& data) {
+    int bits = value[0] == 'h' ? 4 : 6;
+    const char* at = value + 4;
+    unsigned pending = 0;
+    int held = 0;  // bits of "pending" not yet written
+    for (; *at && *at != '='; ++at) {
+        int digit = digit_value(*at, bits);
+        if (digit < 0) return false;
+        pending = (pending << bits | static_cast<unsigned>(digit)) & 0xFFFF;
+        held += bits;
+        if (held < 8) continue;
+        held -= 8;
+        data += static_cast<char>(pending >> held & 0xFF);
+        if (data.size() > entry_size_limit) return false;
+    }
+    while (bits == 6 && *at == '=') ++at;
+    return !*at && held < bits && !data.empty();  // a whole digit left over: cut short
+}
+
+// The non-empty pieces of a list.
+static std::vector<std::string> split(const std::string& list, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= list.size()) {
+        size_t end = list.find(separator, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) pieces.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 static int short_at(const std::string& d, size_t at) {
     if (at + 1 >= d.size()) return -1;
     int value = static_cast<unsigned char>(d[at]) | static_cast<unsigned char>(d[at + 1]) << 8;
     return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// Whether a compiled entry has this terminal type among its names ("name|alias|description").
+static bool names_terminal(const std::string& d, const char* term) {
+    int name_size = short_at(d, 2);
+    if (name_size <= 0 || d.size() < header_size + static_cast<size_t>(name_size)) return false;
+    std::string names = d.substr(header_size, static_cast<size_t>(name_size));
+    for (const std::string& name : split(names.substr(0, names.find('\0')), '|'))
+        if (name == term) return true;
+    return false;
 }
 
 terminfo_entry terminfo_parse(const std::string& d) {
@@ -61,7 +128,7 @@
     int string_count = short_at(d, 8), table_size = short_at(d, 10);
     if (name_size < 0 || bool_count < 0 || number_count < 0 || string_count < 0 || table_size < 0) return entry;
     entry.found = true;
-    size_t numbers = 12 + static_cast<size_t>(name_size) + static_cast<size_t>(bool_count);
+    size_t numbers = header_size + static_cast<size_t>(name_size) + static_cast<size_t>(bool_count);
     if (numbers % 2) ++numbers;
     size_t number_size = magic == legacy_magic ? 2 : 4;
     if (number_count > colours_index) {
@@ -104,17 +171,21 @@
 terminfo_entry terminfo_read(const char* term) {
     if (!term || !*term || strchr(term, '/')) return terminfo_entry();
     std::vector<std::string> dirs;
-    if (const char* env = getenv("TERMINFO")) dirs.push_back(env);
+    if (const char* env = getenv("TERMINFO")) {
+        if (is_inline(env)) {
+            // No file name tells what the entry is for, so its own names have to.
+            std::string data;
+            if (decode_inline(env, data) && names_terminal(data, term)) {
+                terminfo_entry entry = terminfo_parse(data);
+                if (entry.found) return entry;
+            }
+        } else {
+            dirs.push_back(env);
+        }
+    }
     if (const char* home = getenv("HOME")) dirs.push_back(std::string(home) + "/.terminfo");
     if (const char* list = getenv("TERMINFO_DIRS")) {
-        std::string all = list;
-        size_t start = 0;
-        while (start <= all.size()) {
-            size_t end = all.find(':', start);
-            if (end == std::string::npos) end = all.size();
-            if (end > start) dirs.push_back(all.substr(start, end - start));
-            start = end + 1;
-        }
+        for (const std::string& dir : split(list, ':')) dirs.push_back(dir);
     }
     for (const char* dir : {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo", "/usr/lib/terminfo"})
         dirs.push_back(dir);
